When the program fixture cannot bring up the main window's stores or write a record for a test, the failure says almost nothing. A refused store call shows only that a boolean was false, without the store's reason. A start-up that ends the program surfaces as an unexplained exception. If protecting the store files fails, the protected opening still runs and hides the first failure.

Wanted: a failure during main-window preparation or record seeding names the step or store and gives the available reason, including the dialogs shown when the program ends. Preparation should stop at the first failure and confirm that the four stores are open.

The fixture's store helpers all have the same shape: select a store, add a record, and wrap each call in `ASSERT_TRUE`. These calls return plain booleans, so a refusal prints the expression, "Actual: false" and "Expected: true". The store keeps the reason for its last refusal in `lastError()`, but none of these assertions reads it. Whoever investigates the failure has to reproduce it under a debugger to learn something the process already knew.

`loadMainWindow` has a second weakness. It calls `core::createMissingDataFiles`, `core::openTables` and `core::openTablesWithPassword` directly. By their contract, these functions either finish their work or end the program. With an end hook set, ending the program throws `ui::ProgramEnded`, which event delivery catches, but these calls do not run inside event delivery. Under the present lines the exception therefore leaves `loadMainWindow` uncaught, and the exit code and the message box that explains the ending are missing from the report.

The third weakness is the control flow around `protectStoreFiles`. A fatal assertion returns only from the function that contains it. If protecting `tx35` fails, `protectStoreFiles` returns, but `loadMainWindow` continues: it pushes the password answer and calls `core::openTablesWithPassword` on stores that are only partly protected. Whatever happens next is a consequence of the first failure, yet it can look like a separate problem.

I could append `<< st::lastError()` to each existing assertion. That repeats the same text about a dozen times, and the next helper someone writes would easily omit it. It also leaves out what was being written. Google Test's `AssertionResult` suits this better: a function can return success, or a failure that carries its own explanation, and `ASSERT_TRUE` prints that explanation next to the expression.

So I put the store work in a few file-local functions. `addTo` selects a store and appends one record, and `protectFile` opens, protects and closes one file. Both turn a refusal into a failure through `storeRefused`, which names the step and appends `lastError()`. It has to read the reason immediately after the refused call, because a later store operation may replace it. Neither function makes another store call in between; `recordText` only formats values already in memory.

Take `addItem(at(2024, 3, 1), 1, "周", "weekly")` with `tx35` open but the append refused. Under the present lines the report shows the `st::addRecord` expression with its variable names and says it is false. Under the new lines it reads `adding {2024年3月1日, 1, "周", "weekly"} to store tx35: ` followed by the store's reason. If `tx35` is not open at all, the report says `selecting store tx35: ` and the reason, so the two causes can be told apart at once.

Quoting the record needs a limit, because a test may store a very long memo and its text would bury the reason. A text of at most 80 bytes is quoted in full, and a longer one is described by its size. For example, a memo of 5000 ASCII characters appears as `text of 5000 bytes`. I prefer that to cutting the text at a byte position, since these strings contain Chinese characters in UTF-8 and a cut could split one of them.

In `loadMainWindow` I wrap the store preparation in a `try` block and catch only `ui::ProgramEnded`. Other exceptions still leave the function, since the fixture has nothing specific to say about them. The handler reports the exit code, the step that was running and the dialogs shown so far. If opening ends with code 0 after one message box, the failure states that code, names the opening step and prints the box's title and text.

The step is held in a local `const char*` that is updated as preparation moves on. The alternative is a separate `try` for each call, but that would scatter one decision over several handlers. One variable is enough to distinguish creating the data files, protecting them, opening them and binding the table views.

After `protectStoreFiles` I check `HasFatalFailure()` and return. This is Google Test's own way of propagating a fatal failure out of a subroutine, and it leaves the helper's `void` signature alone, so tests that call it themselves keep compiling. In a protected start where the second file is refused, the password answer is no longer queued and the protected opening no longer runs. The one failure reported is the refused file.

I also want the preparation to verify its own result. The opening functions promise to open all four stores, and the seeding helpers rely on `rz35`, `tx35`, `bw35` and `lxr35` being registered. The present code goes straight from opening to `core::bindDataProviders`. A new check asks `st::findOpenTable` for each name before the views are bound and lists every missing store. It only looks tables up in the registry, so it should not change which table is current; the accessor's contract describes no such effect.

Those four names already appear together in the loop of `protectStoreFiles`. Since the new check needs the same set, I move it into `kStores` and use it in both places. The order stays the same, so files are still protected in the sequence used today, and the first refusal still stops the loop.

Successful runs should behave as before. Each helper makes the same store calls in the same order with the same values, and leaves the same store current. The load of the main window is still asserted first, with the shown dialogs added to its message. The differences a suite can notice are the fuller failure texts, an ended program reported as an ordinary fatal failure, the earlier stop, and the check for open stores.

To pin this down, I would call a seeding helper while no stores are open and use Google Test's facility for expected fatal failures to look for the store name in the message. A protected start and an unprotected start should both still pass, which also exercises the check that all four stores are open. The ended-program path is harder to provoke on fresh folders. It probably needs a small suite that makes the data folder unusable before the fixture's setup, and whether that ends the program still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "calendar/calendar.h"
 #include "contacts/contacts_page.h"
@@ -52,6 +53,73 @@
     core::periodicItemStartDate = {};
     core::hotkeyId = 0;
     core::encryptedFlag = false;
+}
+
+// The store names of the program's four stores, in the order they are protected and checked.
+constexpr const char* kStores[] = {"rz35", "tx35", "bw35", "lxr35"};
+
+// The longest text, in bytes, that a failure message quotes. A longer one is given by its size,
+// so that it does not bury the reason.
+constexpr std::size_t kLongestQuotedText = 80;
+
+// One field of a record as a failure message shows it.
+std::string fieldText(const st::Value& value) {
+    if (const auto* date = std::get_if<runtime::DateTime>(&value)) return runtime::dateTimeToText(*date);
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (text->size() > kLongestQuotedText) return "text of " + std::to_string(text->size()) + " bytes";
+        return "\"" + *text + "\"";
+    }
+    return "(empty)";
+}
+
+// A record's fields in column order, as a failure message shows them.
+std::string recordText(const std::vector<st::Value>& record) {
+    std::string out;
+    for (const st::Value& value : record) {
+        if (!out.empty()) out += ", ";
+        out += fieldText(value);
+    }
+    return "{" + out + "}";
+}
+
+// The failure of a step the store refused, with the reason the store keeps. Called right after
+// the refusal, since a later store operation may replace the reason.
+::testing::AssertionResult storeRefused(const std::string& step) {
+    const std::string reason = st::lastError();
+    return ::testing::AssertionFailure() << step << ": " << (reason.empty() ? "no reason given" : reason);
+}
+
+// Makes the store current and appends one record, its values in column order.
+::testing::AssertionResult addTo(const std::string& store, const std::vector<st::Value>& record) {
+    if (!st::selectDatabase(store)) return storeRefused("selecting store " + store);
+    if (!st::addRecord(record)) return storeRefused("adding " + recordText(record) + " to store " + store);
+    return ::testing::AssertionSuccess();
+}
+
+// Opens one closed store file, protects it and closes it again.
+::testing::AssertionResult protectFile(const std::string& file, const std::string& password) {
+    if (!st::openDatabase(file)) return storeRefused("opening " + file);
+    if (!st::setDatabasePassword(password)) return storeRefused("protecting " + file);
+    if (!st::closeDatabase()) return storeRefused("closing " + file);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all four stores are open; a failure names each one that is not.
+::testing::AssertionResult allStoresOpen() {
+    std::string missing;
+    for (const char* name : kStores) {
+        if (!st::findOpenTable(name)) missing += " " + std::string(name);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stores not open:" << missing;
+}
+
+// The dialogs shown so far, one after the other, each on a new line with its title first.
+std::string shownDialogsText() {
+    std::string out;
+    for (const ui::ShownDialog& d : ui::shownDialogs()) out += "\n  [" + d.title + "] " + d.text;
+    return out.empty() ? "\n  none" : out;
 }
 
 void removeFolder(const std::string& folder) {
@@ -149,18 +217,34 @@
 void ProgramFixture::loadMainWindow() {
     bindModules();
     // A failed load returns from here, so no store is created or opened.
-    ASSERT_TRUE(ui::loadWindow(kMain));
-    core::createMissingDataFiles();
-    if (protectWith_.empty()) {
-        core::openTables();
-    } else {
-        // Runs after createMissingDataFiles, so the four files it protects exist. The password is
-        // then queued as the input box's answer before the protected opening asks for it.
-        protectStoreFiles(protectWith_);
-        ui::pushInputBoxAnswer(true, protectWith_);
-        core::openTablesWithPassword();
-    }
-    core::bindDataProviders();
+    ASSERT_TRUE(ui::loadWindow(kMain)) << "dialogs shown:" << shownDialogsText();
+    // The core is called directly here, outside event delivery, so nothing else catches the
+    // ProgramEnded of a step that ends the program.
+    const char* step = "creating the data files";
+    try {
+        core::createMissingDataFiles();
+        if (protectWith_.empty()) {
+            step = "opening the stores";
+            core::openTables();
+        } else {
+            // Runs after createMissingDataFiles, so the four files it protects exist. A failed
+            // assertion returns only from protectStoreFiles, so it is looked for here.
+            step = "protecting the store files";
+            protectStoreFiles(protectWith_);
+            if (HasFatalFailure()) return;
+            // The password is queued as the input box's answer before the protected opening asks
+            // for it.
+            step = "opening the protected stores";
+            ui::pushInputBoxAnswer(true, protectWith_);
+            core::openTablesWithPassword();
+        }
+        ASSERT_TRUE(allStoresOpen()) << "dialogs shown:" << shownDialogsText();
+        step = "binding the table views";
+        core::bindDataProviders();
+    } catch (const ui::ProgramEnded& ended) {
+        FAIL() << "the program ended with exit code " << ended.code << " while " << step
+               << "; dialogs shown:" << shownDialogsText();
+    }
 }
 
 bool ProgramFixture::start() {
@@ -176,10 +260,8 @@
 void ProgramFixture::protectStoreFiles(const std::string& password) {
     // Each file is opened on its own, protected and closed again, so none is left open for the
     // window's own opening.
-    for (const char* name : {"rz35", "tx35", "bw35", "lxr35"}) {
-        ASSERT_TRUE(st::openDatabase(core::programPath("/data/" + std::string(name) + ".edb")));
-        ASSERT_TRUE(st::setDatabasePassword(password));
-        ASSERT_TRUE(st::closeDatabase());
+    for (const char* name : kStores) {
+        ASSERT_TRUE(protectFile(core::programPath("/data/" + std::string(name) + ".edb"), password));
     }
 }
 
@@ -193,26 +275,22 @@
 void ProgramFixture::addDiary(runtime::DateTime day, const std::string& text) {
     // A failed assertion returns only from this helper, not from the calling test. The values go
     // in column order.
-    ASSERT_TRUE(st::selectDatabase("rz35"));
-    ASSERT_TRUE(st::addRecord({st::Value{day}, st::Value{text}}));
+    ASSERT_TRUE(addTo("rz35", {st::Value{day}, st::Value{text}}));
 }
 
 void ProgramFixture::addItem(runtime::DateTime start, int period, const std::string& unit,
                              const std::string& text) {
-    ASSERT_TRUE(st::selectDatabase("tx35"));
     ASSERT_TRUE(
-        st::addRecord({st::Value{start}, st::Value{int32_t(period)}, st::Value{unit}, st::Value{text}}));
+        addTo("tx35", {st::Value{start}, st::Value{int32_t(period)}, st::Value{unit}, st::Value{text}}));
 }
 
 void ProgramFixture::setMemo(const std::string& text) {
-    ASSERT_TRUE(st::selectDatabase("bw35"));
-    ASSERT_TRUE(st::addRecord({st::Value{text}}));
+    ASSERT_TRUE(addTo("bw35", {st::Value{text}}));
 }
 
 void ProgramFixture::addContact(const std::string& name, const std::string& phone,
                                 const std::string& remark) {
-    ASSERT_TRUE(st::selectDatabase("lxr35"));
-    ASSERT_TRUE(st::addRecord({st::Value{name}, st::Value{phone}, st::Value{remark}}));
+    ASSERT_TRUE(addTo("lxr35", {st::Value{name}, st::Value{phone}, st::Value{remark}}));
 }
 
 std::vector<ui::ShownDialog> ProgramFixture::messages() {
